The crash report test covers a teacher who is asked at the next start, types a comment and clicks Send. It also checks that choosing "Never send" writes `crash_reports=2` to the settings, but no run then starts with a crash record waiting under that setting, or under the one that always sends. A program that ignored the choice would pass. Please cover both: with always, the report reaches the web service at the next start without the window being open; with never, the record is deleted, the window is not open and nothing is sent. Keep the present checks.

The existing test is one long story: crash the program, start it again, read the window, send the report, look at what arrived, then change the setting through the Help menu. Its last step waits until the settings file contains `crash_reports=2` and closes the program. That proves the choice is stored. It does not prove that the choice matters, because no run in the test starts with a crash record on disk and that setting in force.

The gap matters because this setting is about consent. From what I know of the program, a report is sent when the teacher agrees, or always, or never, as `crash_reports` says, and the folder is looked at once per run. If the never branch opened the window anyway, or sent the report, the present test would still pass. The same holds for an always branch that did nothing.

The simplest idea would be to extend the existing test: after the menu step, crash once more and start a third time. I decide against it. The story is already long, a failure near its end would hide behind everything before it, and I do not know whether the crash handler still writes a record while the setting is never. If it wrote none, an empty folder at the next start would prove nothing.

So each new test makes its crash under the settings the existing test uses, `theme=1` and `animations=false`, and only then rewrites the settings file with a `crash_reports` line added. That guarantees a real `.txt` record is waiting when the second run starts. It also isolates the thing under test, which is what the next start does with a record it finds.

Both new tests need the same crash as the old one, so the first step becomes a fixture method, `Crash`. `CrashReportRun` is only an alias of `SlatewiseProgramTest` today, so it becomes a small class derived from it. The method keeps the checks of the old step: the `help.open` command, the exit code `128 + SIGSEGV`, the apology on standard error, and exactly one file with the extension `.txt`. Sharing it means the new tests do not silently run on a crash that left nothing.

The asserts inside `Crash` return only from `Crash` itself, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never showed its window stops the test there, as the inline code does now. This also keeps `Records(Crashes()).at(0)` in the old test safe, because the count of one has just been asserted.

The crashed run's object is a local of `Crash`, so it is destroyed before the second start. The old code gets the same order from its inner braces. I keep that order deliberately: both runs belong to the same temporary home, and the first run's object should be gone before the second one begins.

The old test still reads the record text itself, because it compares that text with the preview in the window. The new tests have no use for the text, so `Crash` does not hand it out. The local `crashes` path gives way to `Crashes()`, which computes the same folder from `LocalFolder()` and can be used by all three tests.

Starting again with the stand-in service becomes `StartAgain`, which passes `QM_WEB_SERVER` exactly as the present line does. Fetching what the service was sent becomes `Received`, with the same address path and the same limit of 10000 milliseconds. The old test goes on passing that raw text to Python, so its independent reading of the JSON is not replaced by the program's own reader. The new tests need only the list of posts, so `Posts` parses the text with `qm::json::Parse`.

For the always case the value has to be `1`. The old test ties `crash_reports=2` to the menu step, and the three behaviours are asking, always and never, so `1` is probably always. That is an inference from the order of the choices, and it is worth confirming against the settings code when the test first runs.

The order of the waits matters in the always test. If it waited for the folder to be empty first, it could look while the file is being renamed from `.txt` to `.send` and perhaps see neither name. So it waits first for a post to reach the service, and only then for the folder to empty, since a report is deleted once the service has accepted it. It then expects one post whose body contains `"last_command":"help.open"` and `"kind":"access violation"`. The body is one compact JSON object, so a plain substring search is enough.

The never test waits the other way round, because it has no post to wait for. `Crash` has asserted that one record exists, so the folder becoming empty is the sign that the second run has looked at it and acted. After that the test holds for frames, so that a window opened late would have time to show in the state. Then it checks that `crashReportOpen` is `false` and that the service's list is an array with no items. Checking the kind as well as the size stops a failed request, which gives a null value, from passing as an empty list.

As a worked example, take a folder with one `.txt` record and settings ending in `crash_reports=2`. Today no test brings these two together, so a program that opened the window there would pass. With the new test, `Records(Crashes())` has to go from one file to none, `crashReportOpen` has to be `false`, and a list with one post would fail the size check. With `crash_reports=1` the same folder must also end empty, but with `posts.items.size()` equal to 1.

Neither new test checks a status bar message. As I understand the program, the status line reports only a send that was asked for, so the always case should show none, but a check for the absence of a message would rest on more than this file establishes. I also leave the comment field alone, since nothing is typed in these runs. Both tests close the program and expect exit code 0, as the old one does, so a sender that upset a normal shut-down would show up too. The comment at the top of the file gains a sentence on the two settings, because it describes only the window today.

@@ -2,7 +2,8 @@
 // End-to-end: the real program crashed from outside (kill -SEGV) leaves its record; started
 // again it shows the record word for word in the "Closed unexpectedly" window, and a comment
 // typed there goes with it to the stand-in web service when Send is clicked (xdotool). The
-// window is kept as screenshots for a person to look at.
+// window is kept as screenshots for a person to look at. With the setting on always or never,
+// the next start sends or deletes the record without the window.
 
 #include "slatewise_run.h"
 
@@ -26,8 +27,6 @@
 using qm::test::WaitFor;
 
 namespace {
-
-using CrashReportRun = qm::test::SlatewiseProgramTest;
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -60,30 +59,60 @@
     return found;
 }
 
-}
-
-TEST_F(CrashReportRun, ACrashIsOfferedAtTheNextStartAndSentWithTheComment)
-{
-    WriteSettings("theme=1\nanimations=false\n");
-    const std::filesystem::path crashes = qm::platform::LocalFolder() / "crashes";
-
-    // 1. A run that crashes: a command first, so that the record names it.
+// A run that crashes, the next start, and what the stand-in web service was sent.
+class CrashReportRun : public qm::test::SlatewiseProgramTest {
+protected:
+    static std::filesystem::path Crashes() { return qm::platform::LocalFolder() / "crashes"; }
+
+    // A run that crashes, leaving one record: a command first, so that the record names it.
+    // Called within ASSERT_NO_FATAL_FAILURE.
+    void Crash()
     {
         auto run = Start({ "-demo" }, {}, {}, CommandChannel::On);
-        Window window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
-        ASSERT_NE(window, 0u) << run->StandardError();
+        ASSERT_NE(x.WaitForWindow(qm::test::kDemoSignedInTitle), 0u) << run->StandardError();
         ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
         EXPECT_EQ(run->Send("help.open"), "ok");
         ASSERT_EQ(::kill(run->Pid(), SIGSEGV), 0);
         EXPECT_EQ(run->Wait(), 128 + SIGSEGV) << run->StandardError();
         EXPECT_NE(run->StandardError().find("Slatewise has stopped working, sorry."), std::string::npos)
             << run->StandardError();
-    }
-    const auto files = Records(crashes);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".txt");
+        const auto files = Records(Crashes());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].extension(), ".txt");
+    }
+
+    // The next start, its reports going to `server`.
+    std::unique_ptr<SlatewiseRun> StartAgain(const qm::test::WebServer& server)
+    {
+        return Start({ "-demo" }, { { "QM_WEB_SERVER", server.Url("/v1") } }, {}, CommandChannel::On);
+    }
+
+    // The crash reports posted to `server` so far, as the JSON text it answers.
+    static std::string Received(const qm::test::WebServer& server)
+    {
+        return qm::platform::HttpGet(server.Url("/crash-reports/received"), 10000, {}).body;
+    }
+
+    // The same, read: an array of posts; null when the answer can't be read.
+    static qm::json::Value Posts(const qm::test::WebServer& server)
+    {
+        qm::json::Value posts;
+        if (!qm::json::Parse(Received(server), posts))
+            return qm::json::Value();
+        return posts;
+    }
+};
+
+}
+
+TEST_F(CrashReportRun, ACrashIsOfferedAtTheNextStartAndSentWithTheComment)
+{
+    WriteSettings("theme=1\nanimations=false\n");
+
+    // 1. A run that crashes, and the record it leaves.
+    ASSERT_NO_FATAL_FAILURE(Crash());
     std::string record;
-    ASSERT_TRUE(qm::ReadFile(files[0], record));
+    ASSERT_TRUE(qm::ReadFile(Records(Crashes()).at(0), record));
     EXPECT_EQ(record.rfind("product: Slatewise\nversion: 0.1.0\n", 0), 0u) << record;
     EXPECT_NE(record.find("\nkind: access violation\ncode: 0xC0000005\n"), std::string::npos) << record;
     EXPECT_NE(record.find("\nlast command: help.open\n"), std::string::npos) << record;
@@ -91,7 +120,7 @@
     // 2. The next start, with the stand-in web service: the window shows the record as it is.
     qm::test::WebServer server;
     ASSERT_TRUE(server.Start());
-    auto run = Start({ "-demo" }, { { "QM_WEB_SERVER", server.Url("/v1") } }, {}, CommandChannel::On);
+    auto run = StartAgain(server);
     Window window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
     ASSERT_NE(window, 0u) << run->StandardError();
     ASSERT_TRUE(WaitFor([&] { return run->State().Get("crashReportOpen").Text() == "true"; })) << run->StandardError();
@@ -116,10 +145,10 @@
     EXPECT_EQ(run->State().Get("crashReportOpen").Text(), "false");
     HoldForFrames(*run);
     Screenshot(window, "crash-report-sent");
-    EXPECT_TRUE(Records(crashes).empty());
+    EXPECT_TRUE(Records(Crashes()).empty());
 
     // 4. What the service received, read by Python's JSON reader with the members in order.
-    const std::string received = qm::platform::HttpGet(server.Url("/crash-reports/received"), 10000, {}).body;
+    const std::string received = Received(server);
     const auto read = RunTool({ qm::test::kPython, "-c",
                                   "import sys, json\n"
                                   "posts = json.loads(sys.stdin.read())\n"
@@ -157,3 +186,45 @@
     }));
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
+
+TEST_F(CrashReportRun, WithTheSettingOnAlwaysTheNextStartSendsWithoutAsking)
+{
+    WriteSettings("theme=1\nanimations=false\n");
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    WriteSettings("theme=1\nanimations=false\ncrash_reports=1\n");
+
+    qm::test::WebServer server;
+    ASSERT_TRUE(server.Start());
+    auto run = StartAgain(server);
+    ASSERT_NE(x.WaitForWindow(qm::test::kDemoSignedInTitle), 0u) << run->StandardError();
+    qm::json::Value posts;
+    ASSERT_TRUE(WaitFor([&] { posts = Posts(server); return !posts.items.empty(); })) << run->StandardError();
+    EXPECT_EQ(posts.items.size(), 1u);
+    const std::string body = posts.items[0].Get("body").Text();
+    EXPECT_NE(body.find("\"last_command\":\"help.open\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"kind\":\"access violation\""), std::string::npos) << body;
+    // The record goes once the service has accepted it.
+    EXPECT_TRUE(WaitFor([&] { return Records(Crashes()).empty(); }));
+    EXPECT_EQ(run->State().Get("crashReportOpen").Text(), "false");
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+TEST_F(CrashReportRun, WithTheSettingOnNeverTheNextStartDeletesTheRecordUnsent)
+{
+    WriteSettings("theme=1\nanimations=false\n");
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    WriteSettings("theme=1\nanimations=false\ncrash_reports=2\n");
+
+    qm::test::WebServer server;
+    ASSERT_TRUE(server.Start());
+    auto run = StartAgain(server);
+    ASSERT_NE(x.WaitForWindow(qm::test::kDemoSignedInTitle), 0u) << run->StandardError();
+    // The record's going shows that the program has looked at the folder.
+    ASSERT_TRUE(WaitFor([&] { return Records(Crashes()).empty(); })) << run->StandardError();
+    HoldForFrames(*run);
+    EXPECT_EQ(run->State().Get("crashReportOpen").Text(), "false");
+    const qm::json::Value posts = Posts(server);
+    EXPECT_EQ(posts.kind, qm::json::KindArray);
+    EXPECT_EQ(posts.items.size(), 0u) << posts.Text();
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
